The tests of LostSubmissionRecord promise two things about `add` that their checks do not establish: that adding the same id again replaces the stored entry without duplicating it, and that a damaged record is kept aside when an entry is added over it. Both should be pinned, because this record guards against paying twice.

Both gaps have the same cause: a comment states what `add` does, and the check beside it looks somewhere else. In the first test, `a1` is added twice with identical contents, and the result is then counted through `record.load`. `LostSubmissions` is a map keyed by id, so two stored entries with the same id collapse into one. In the damaged-record test, the last step checks that `kept` can be loaded after adding over `{broken`, but it does not check where `{broken` went.

For the first gap I read the stored JSON with `store.readJson` and count each account's list, since the header documents the record as an object from account id to list. If `add` appended blindly, `account-a` would hold three entries while `a.size()` would still be 2, so the present check passes and a count of the list fails. I also make the first version of the entry differ: `a1Before` has the id of `a1` but no `runStartedAt`. If `add` ignored an id it already has, the present test would pass because both versions are equal. With `a1Before` stored first, the existing comparison with `a1` expects 1700000000000 and would find no value.

For the second gap I could parse the aside key out of the log line, but that would tie this check to the wording of the log. `OtherConnection::rowsStartingWith` finds the rows by their documented key prefix, `.unreadable.` after the record's key, and returns their values too. If `add` simply overwrote `{broken`, the present check would still pass, while the new one would find zero rows instead of one.

The exact count of one relies on the earlier damaged texts in the same test having had their aside records taken out, which the test does for each of them. I use `ASSERT_EQ` for that count because the next line dereferences `begin()`. The second connection only reads after `add` has returned, so it should not contend with the store's own writes. The engine itself should need no change, since its header already documents both behaviours.

@@ -39,10 +39,17 @@
   const LostSubmission a1 = lostOf("account-a", 1, 1700000000000);
   const LostSubmission a2 = lostOf("account-a", 2);
   const LostSubmission b1 = lostOf("account-b", 3);
-  record.add(a1);
+  LostSubmission a1Before = a1;  // the same id with other contents
+  a1Before.runStartedAt = std::nullopt;
+  record.add(a1Before);
   record.add(a2);
   record.add(b1);
   record.add(a1);  // the same id again replaces, never duplicates
+
+  // load() answers by id, which would hide a duplicate: count the stored lists.
+  const nlohmann::json stored = store.readJson(kLostSubmissionsKey);
+  EXPECT_EQ(stored.at("account-a").size(), 2u);
+  EXPECT_EQ(stored.at("account-b").size(), 1u);
 
   LostSubmissions a = record.load("account-a");
   ASSERT_EQ(a.size(), 2u);
@@ -81,6 +88,12 @@
   store.set(kLostSubmissionsKey, "{broken");
   record.add(kept);
   EXPECT_EQ(record.load("account-a").at(kept.id), kept);
+  // The damaged text is still there, unchanged; those of the loop above were
+  // taken out again, so it is the only one.
+  OtherConnection other(dir.path() / "store.db");
+  const auto keptAside = other.rowsStartingWith(std::string(kLostSubmissionsKey) + ".unreadable.");
+  ASSERT_EQ(keptAside.size(), 1u);
+  EXPECT_EQ(keptAside.begin()->second, "{broken");
 }
 
 TEST(LostSubmissionRecordStore, AGuardThatCannotBeStoredIsAnErrorAndChangesNothing) {
